When a picture is refused for its colour depth, the user only reads " !! BMP colors not support (Only support 16 & 256 colors) !!". That line does not say what is wrong with this picture, and it is misleading when the file is not a BMP or has the old 12-byte BMP header. Please follow it with a line on standard error that gives the cause: not a BMP, the old header, or the bits per pixel found. The line should also say how to save the picture so that it is accepted. The existing message on standard output and the failed outcome must stay as they are.

`convert_bitmap` tells two kinds of converter failure apart. If `logo.error` holds text, that text is highlighted and the user has a reason. If the text is empty and `logo.result` is 0, the colour depth was refused, and the function writes one fixed sentence and returns `Outcome::end_failed`. That sentence is the same for every picture, so the only failure without a reason of its own is the one a user most easily causes by saving from an ordinary paint program.

The sentence is also wrong for some inputs. The converter's documented contract is that it takes the first 32 bytes as a header, with the bits per pixel as a 16-bit field, and gives 0 when that field is neither 4 nor 8. The contract does not mention a check of the "BM" signature, so a file of another format probably reaches this branch whenever its other fields do not trip an error first. The user then reads about colours when the real problem is the file type.

The project already has a convention for this situation. `note_failure` writes a line on standard error made of what failed, the reason and what to do next, and leaves standard output alone. One of its overloads takes the reason as a plain string, for reasons that are the tool's own and not the system's. That is the right overload here, because no system call has failed and `last_system_error` would only return something unrelated.

I keep the fixed sentence byte for byte instead of putting the depth into it. It is standard output that scripts may compare, and its wording is clearly meant to be stable. The new line comes after it, and since `Console::error` flushes standard output first, the two appear in that order. A caller whose console collects both streams in one string will see the extra line there, which is the one difference a caller can notice. The returned `ConvertedBitmap` is the same as today.

The reason has to be worked out from the `bmp` bytes, because `LogoConversion` carries no depth. Adding a field to it would mean changing the converter for the sake of one message. The view is still valid after the conversion, and `get_u8`, `get_u16` and `get_u32` return 0 past the end, so a short input needs no length check. The order of the checks matters. The signature comes first, because in a file of another kind the later fields mean nothing. The header size at offset 14 comes next, and the depth at offset 28 is only reported after both.

The header size check is there because a BMP with the 12-byte header keeps its depth at offset 24, and its palette already starts at offset 26. Offset 28 then falls on colour values. With a palette that starts with black and white, bytes 28 and 29 are 0x00 and 0xFF, and a plain reading would claim 65280 bits per pixel for a picture that really has 256 colours. Naming the old header is true and useful; printing that number would be worse than saying nothing.

Take a 24-bit BMP with the usual 40-byte header, where bytes 28 and 29 are 0x18 and 0x00. Under the present lines the user gets the fixed sentence and nothing else. Under the new lines the same sentence is followed by a note that the picture cannot be converted because it has 24 bits per pixel, with the advice to save it as a Windows BMP with 16 or 256 colours. A PNG that gets as far as this branch starts with 0x89, so its note says that the file does not start as a BMP does, and no depth is made up from its bytes.

A monochrome BMP has a depth of 1, so the wording needs the singular "bit" there. A depth field of 0 is reported as 0 bits, which is what the file says. I leave the `logo.error` branch alone, since the converter has already given its own reason and a second explanation could contradict it. The function does not receive the file's name, so the note speaks of "the picture". That suits both callers, the default sources as well as a component file the user named.

A test should feed a 24-bit BMP and pin the unchanged standard output, the depth on standard error and the `end_failed` outcome. Further cases should cover depth 1, the 12-byte header and an input without the signature, each built so that the converter gives 0 without an error text. A 16-colour and a 256-colour picture should still convert with no note at all. Any check that compares the whole of standard error for a refused depth would have to expect the extra line, so that still has to be looked at.

@@ -2,15 +2,37 @@
  * Turns the results of file reads, file writes and bitmap conversion into a status the caller can
  * branch on, printing the message for a refusal or a failed write on the way. The platform's read
  * statuses are folded into three, with the bytes moved out only on success. The conversion sends
- * its logo through the same work-file writer and then returns those bytes in memory.
+ * its logo through the same work-file writer and then returns those bytes in memory. A refused
+ * colour depth keeps its fixed message on standard output; what is wrong with the picture follows
+ * on standard error.
  */
 #include "components/component_input.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "common/bytes.h"
 #include "components/failure_note.h"
 #include "components/work_files.h"
 #include "platform/files.h"
 
 namespace tolvan::components {
+
+namespace {
+
+// Fields of a BMP file, counted from its first byte.
+constexpr std::size_t kBmpHeaderSizeAt = 14;    // 32 bits: the size of the header that starts here
+constexpr std::size_t kBmpBitsPerPixelAt = 28;  // 16 bits, in a header of 40 bytes or more
+
+// The size of the old header, which keeps its fields elsewhere: its palette covers offset 28.
+constexpr std::uint32_t kOldBmpHeaderSize = 12;
+
+// What to do about a picture whose colour depth was refused.
+constexpr const char* kPictureAdvice =
+    "save it as a Windows BMP with 16 or 256 colours, then run the command again";
+
+}  // namespace
 
 ComponentFile read_component_file(RunContext& ctx, const std::string& path, Links links) {
   platform::FileContents file =
@@ -60,6 +82,24 @@
   return false;
 }
 
+namespace {
+
+// Why the converter found no colour depth it supports in `bmp`, for the note on standard error.
+std::string refused_depth_reason(ByteView bmp) {
+  // The signature comes first: in a file of another kind the fields below mean nothing.
+  if (get_u8(bmp, 0) != 'B' || get_u8(bmp, 1) != 'M') {
+    return "the file does not start as a BMP does";
+  }
+  // Here the depth field would be read out of the palette, so the header is named instead.
+  if (get_u32(bmp, kBmpHeaderSizeAt) == kOldBmpHeaderSize) {
+    return "it has the old 12-byte BMP header";
+  }
+  const unsigned depth = get_u16(bmp, kBmpBitsPerPixelAt);
+  return "it has " + std::to_string(depth) + (depth == 1 ? " bit" : " bits") + " per pixel";
+}
+
+}  // namespace
+
 ConvertedBitmap convert_bitmap(RunContext& ctx, ByteView bmp, formats::LogoMode mode,
                                std::uint8_t flags) {
   formats::LogoConversion logo = formats::convert_bmp_to_logo(bmp, mode, flags);
@@ -71,6 +111,9 @@
   // tested first.
   if (logo.result == 0) {
     ctx.console.write(" !! BMP colors not support (Only support 16 & 256 colors) !!\n");
+    // The message is the same for every picture; the note says what is wrong with this one.
+    note_failure(ctx.console, "cannot convert the picture", refused_depth_reason(bmp),
+                 kPictureAdvice);
     return {Outcome::end_failed, {}};
   }
   // The write comes before the move below, which empties logo.logo.
